In the window tests of the tray, the fixture destroys the recorded tray state before the window whose fake icon still writes into it. Each such test therefore ends with a write to a destroyed object, which is undefined behaviour and could hide or cause unrelated failures. The state should outlive the window, and tests should confirm that the icon goes away together with the window.

`TrayWindowTest` sets `make_tray_` to a lambda that builds a `TFakeTray` over the fixture's `tray_`. The fake keeps a reference to that `TState`, and its destructor sets `state_.tray` to `nullptr`. The window owns the fake through its tray control, and `window_` is a member of the base class `WindowTest`. `tray_`, however, is a member of the derived class. C++ destroys derived members before base members, so `tray_` is gone by the time `window_` is released, and the fake's destructor then writes into a dead `TState`.

Take a test that only calls `MakeWindow()` and returns. With the present fixture, the `TState` is destroyed first, including its `QString` and `QIcon` members. After that the window goes, and `~TFakeTray` stores a null pointer into the destroyed object. The memory still belongs to the fixture object, so the write probably passes unnoticed, even under a tool that only looks for freed heap memory. A tip or icon set late during the window's teardown would be worse, because it would assign to a destroyed `QString` or `QIcon`.

I give `TrayWindowTest` a destructor that resets `window_`. A destructor body runs before the members of its own class are destroyed, so the fake goes while `tray_` is still alive. For the same example, `tray_.tray` changes from the fake's address to `nullptr` in a live object, and only then does `tray_` end. The base destructor then meets an empty `window_`. `WindowTest` starts with that pointer empty until `MakeWindow` is called, so its destructor probably copes already, but that is worth checking.

Two other ways would work. The state could sit in a small extra base class listed before `WindowTest`, or it could be a `shared_ptr` captured by the lambda in `make_tray_`. The first makes correctness depend on the order of the base classes, which is easy to disturb. The second changes how the tests read `tray_`. A one-line destructor with a comment states the dependency where it arises and leaves the tests' use of `tray_` alone.

A test cannot observe its own fixture being destroyed, so I pin the fact that the destructor relies on: resetting the window really destroys the fake. The first test makes a window, checks that `tray_.tray` is set and the icon is added, resets `window_` and expects `tray_.tray` to be `nullptr`. The second does the same with a wait of 30 minutes stored and the timer started from the menu, so that the window goes in the `kWaiting` state with a scan still due. If someone later lets the icon outlive the window, both tests fail and show that the fixture's destructor is no longer enough. In the second test the `window` reference dangles after the reset, so it must not be used from there on.

@@ -145,6 +145,10 @@
     make_tray_ = [this] { return TFakeTray::Make(tray_); };
     show_at_start_ = true;
   }
+  // The window owns the fake, which writes into tray_ up to its own destructor. window_ is a member
+  // of the base class and would otherwise be destroyed after tray_.
+  ~TrayWindowTest() override { window_.reset(); }
+
   TFakeTray::TState tray_;
 };
 
@@ -163,6 +167,28 @@
   EXPECT_FALSE(stored.switches.close_when_done);
   menu.close_when_done()->trigger();
   EXPECT_FALSE(window.config().switches.close_when_done);
+}
+
+// The fixture's destructor relies on this: once the window is gone, no fake is left that could
+// write into tray_.
+TEST_F(TrayWindowTest, TheIconGoesWithTheWindow) {
+  MakeWindow();
+  // The fake enters itself in the state while it exists.
+  ASSERT_NE(tray_.tray, nullptr);
+  EXPECT_TRUE(tray_.added);
+  window_.reset();
+  EXPECT_EQ(tray_.tray, nullptr);
+}
+
+TEST_F(TrayWindowTest, TheIconGoesWithAWindowThatWaitsForItsNextScan) {
+  StoreConfig([](TConfigData& config) { config.SetWaitMinutes(30); });
+  TMainWindow& window = MakeWindow();
+  window.tray().menu().start_timer()->trigger();
+  ASSERT_EQ(window.scan_control().state(), TScanState::kWaiting);
+  ASSERT_NE(tray_.tray, nullptr);
+  // The next scan is still due when the window goes; window dangles from here on.
+  window_.reset();
+  EXPECT_EQ(tray_.tray, nullptr);
 }
 
 TEST_F(TrayWindowTest, TheMenuStartsAndStopsTheTimerAndScans) {
